The camera list tests say very little about replacing an entry, although that is the operation that must never lose a camera. The file's introduction describes finding, removing and appending, but not replacing. Please cover replacement as closely as removal: the exact bytes it leaves, an edit that keeps the name, an empty old name, duplicate names, a symbolic link, a missing folder, file permissions, and a write that fails when the removal would fit but the new entry would not. The introduction should mention replacement too. The program's behaviour stays as it is.

The introduction of this test file explains what Remove does to an entry and to the other lines, and then goes straight on to FileSizeLimit. Replacement is absent there. That matches the tests around it: the linked file test, the missing folder test and the permissions test exercise removal, appending or lookup, but they stop short of ReplaceCamEntry. I want the same properties pinned down for it.

ReplaceCamEntry is documented as RemoveCamEntry for the old entry followed by AppendCamEntry for the new one, in a single replacement of the file. A failure must leave the file as it was, and an empty old name means that only the append happens. Those are precise promises, so each can become a check without guessing at the implementation.

The most basic check is the exact result in bytes. I start from a new file, append Garden and Pier, and replace Garden with Yard. The expected content is four CR LF pairs, Pier's four lines unchanged, one more CR LF, and then the four lines of Yard. The first pair is the empty line of the new file, and the next three stand where Garden was.

The extra CR LF after Pier deserves a comment, because it looks like a mistake at first sight. A removal already leaves it: the test of a single entry expects ten bytes, which is five pairs, from one empty line and one four-line entry. The name line becomes one empty line, the URL and refresh lines become one together, and a further empty line comes at the end of the file. The replacement should therefore show the same trace before its new entry.

I write these expectations as literal bytes and do not compare the file with a second one that went through RemoveCamEntry and AppendCamEntry. Such a comparison would follow the documentation closely, but it would also pass if the removal and the replacement changed together in the same wrong way. Literal bytes also suit this file, whose purpose is to check exact contents.

An edit that keeps the name is probably the everyday case, since a user often corrects only the URL or the refresh time. It is also the case where the order matters. If the new Garden entry were appended before the removal ran, the removal would match it by name and blank it out as well. I replace Garden, "first", "30" with Garden, "second", "45", and expect five CR LF pairs followed by the new entry. Lookup must then return "second" and "45".

The empty old name needs a starting file that could go wrong. A file containing "[name]", "url" and "1" has a marker line with nothing after it, so a careless match against an empty name would blank those lines. With the documented behaviour the original bytes stay in front, with Garden's four lines directly behind them. No extra empty line appears between the two, which shows that no removal took place.

Duplicates follow from the removal half. RemoveCamEntry takes every entry of the exact name, so a replacement must do so too and leave one new entry in their place. I append Garden, Pier and Garden, and pass the second Garden as the old entry, although the name alone decides what is removed. The names afterwards must be Pier and Garden, in that order, and lookup must return the new URL, "third". Checking Pier's fields as well makes sure that the neighbour between the two duplicates survives.

For the symbolic link I continue the existing test instead of writing another one, because its setup already runs for an absolute and a relative target. After its present checks, Pier is the remaining entry. I replace it with Quay through the link, and then require that the path is still a link, that the real file lists only Quay, and that list.txt is still alone in its folder. Rewriting a file as a whole could easily put a plain file where the link was, so this is worth checking for each operation that rewrites.

The missing folder is a small addition to the failure test. Lookup and append are already required to throw CamListFileError for that path, and the replacement belongs beside them. It must throw whether the implementation first fails to read the old file or only later fails to write the new one, since the folder does not exist in either case. I therefore check only the exception type and leave the message text alone.

The failed write is the most valuable case, and the size limit has to be chosen with care. The starting file holds one empty line and Garden with "url" and "30", which makes 27 bytes. Removing Garden alone leaves 10 bytes. Replacing it with Yard, "yard", "45" needs those 10 bytes and 24 more, so 34 in total. A limit of 12 lies between the 10 bytes that fit and the 34 that do not.

With that limit, an implementation that saved the removal first and the append afterwards would write its 10 bytes successfully, then throw, and Garden would be gone. The checks in the lines I am touching would not notice that today. The new test demands the original 27 bytes after the exception, so it catches exactly this fault. A limit of 8 would be weaker, because the removal itself would already fail and the old file would survive even with two separate writes. I also check filesBeside, so that a leftover temporary file fails the test.

Permissions follow the pattern of the test just above. The mode is set to 0640, the entry is replaced, and the mode under the 07777 mask must still be 0640. I keep this as a test of its own and do not extend the removal test, whose name speaks only of a removal. That repeats a chmod and a stat call, but a failure then names the operation that caused it.

Nothing in the program has to change, and the existing checks stay as they are. One input I leave out on purpose is an old name that matches no entry: the documentation does not say whether the file then still gains the extra empty line, so an exact expectation would be an invention. Finally, the introduction gets a sentence saying that Replace does a removal and an append in one rewrite, because that is the property the failed write test relies on.

@@ -4,7 +4,8 @@
  * it in cleanup, and path() names the list file inside that folder. An appended entry is four CR
  * LF lines: "[name]" and the name, the URL, the refresh text, then a blank line. Find returns the
  * first entry with a name, Remove takes every entry with that name, and a removal leaves empty CR
- * LF lines where the entry was while keeping the text of every other line. FileSizeLimit makes
+ * LF lines where the entry was while keeping the text of every other line. Replace does a
+ * removal and an append in one rewrite, so a failure in it loses no entry. FileSizeLimit makes
  * writes fail so the failure tests can check that the file and its folder are left as they were.
  */
 #include "camlist/CamListFile.h"
@@ -116,6 +117,39 @@
         QCOMPARE(namesIn(path()), QStringList());
     }
 
+    void aReplacementIsARemovalThenAnAppend() {
+        CreateCamListIfMissing(path());
+        AppendCamEntry(path(), {"Garden", "url", "30"});
+        AppendCamEntry(path(), {"Pier", "pier", "60"});
+        // As in a removal, the old name alone selects the entry.
+        ReplaceCamEntry(path(), {"Garden", "", ""}, {"Yard", "yard", "45"});
+        // Pier keeps its lines, the removal leaves its extra empty line after them, and the new
+        // entry comes last.
+        QCOMPARE(ReadFileBytes(path()),
+                 QByteArray("\r\n\r\n\r\n\r\n[name]Pier\r\npier\r\n60\r\n\r\n\r\n"
+                            "[name]Yard\r\nyard\r\n45\r\n\r\n"));
+        QCOMPARE(namesIn(path()), (QStringList{"Pier", "Yard"}));
+        QCOMPARE(FindCamEntry(path(), "Garden"), std::nullopt);
+    }
+
+    void aReplacementMayKeepTheName() {
+        CreateCamListIfMissing(path());
+        AppendCamEntry(path(), {"Garden", "first", "30"});
+        // The removal must take the old Garden only, not the new one of the same name.
+        ReplaceCamEntry(path(), {"Garden", "first", "30"}, {"Garden", "second", "45"});
+        QCOMPARE(ReadFileBytes(path()),
+                 QByteArray("\r\n\r\n\r\n\r\n\r\n[name]Garden\r\nsecond\r\n45\r\n\r\n"));
+        QCOMPARE(FindCamEntry(path(), "Garden"), (CamEntry{"Garden", "second", "45"}));
+    }
+
+    void anEmptyOldNameOnlyAppends() {
+        // The marker line with nothing after it must not count as the entry to replace.
+        WriteFileBytes(path(), "[name]\r\nurl\r\n1\r\n");
+        ReplaceCamEntry(path(), {"", "", ""}, {"Garden", "garden", "30"});
+        QCOMPARE(ReadFileBytes(path()),
+                 QByteArray("[name]\r\nurl\r\n1\r\n[name]Garden\r\ngarden\r\n30\r\n\r\n"));
+    }
+
     void markersElsewhereAreListedButNeverFound() {
         // None of these name lines is the exact lowercase marker followed by a name: the first has
         // it in capitals, the second at the end, the third with nothing after it.
@@ -149,6 +183,18 @@
         // refresh.
         RemoveCamEntry(path(), {"Garden", "first", "30"});
         QCOMPARE(namesIn(path()), QStringList{"Pier"});
+        QCOMPARE(FindCamEntry(path(), "Pier"), (CamEntry{"Pier", "pier", "60"}));
+    }
+
+    void duplicatesAreReplacedByOneEntry() {
+        CreateCamListIfMissing(path());
+        AppendCamEntry(path(), {"Garden", "first", "30"});
+        AppendCamEntry(path(), {"Pier", "pier", "60"});
+        AppendCamEntry(path(), {"Garden", "second", "45"});
+        // Both Garden entries go, whichever of them is given as the old one.
+        ReplaceCamEntry(path(), {"Garden", "second", "45"}, {"Garden", "third", "15"});
+        QCOMPARE(namesIn(path()), (QStringList{"Pier", "Garden"}));
+        QCOMPARE(FindCamEntry(path(), "Garden"), (CamEntry{"Garden", "third", "15"}));
         QCOMPARE(FindCamEntry(path(), "Pier"), (CamEntry{"Pier", "pier", "60"}));
     }
 
@@ -268,6 +314,12 @@
         // Nothing else may appear beside the target after the writes.
         QCOMPARE(QDir(folder_->file("real")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"list.txt"});
+        // A replacement follows the link in the same way.
+        ReplaceCamEntry(path(), {"Pier", "", ""}, {"Quay", "url", "90"});
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(namesIn(real), QStringList{"Quay"});
+        QCOMPARE(QDir(folder_->file("real")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"list.txt"});
     }
 
     void aMatchOnTheLastLinesLeavesTheRestEmpty() {
@@ -339,6 +391,8 @@
         }
         QVERIFY_THROWS_EXCEPTION(CamListFileError, FindCamEntry(missing, "Garden"));
         QVERIFY_THROWS_EXCEPTION(CamListFileError, AppendCamEntry(missing, {"a", "b", "c"}));
+        QVERIFY_THROWS_EXCEPTION(CamListFileError,
+                                 ReplaceCamEntry(missing, {"a", "b", "c"}, {"d", "e", "f"}));
         // Creation also throws when the file's folder does not exist.
         QVERIFY_THROWS_EXCEPTION(CamListFileError, CreateCamListIfMissing(missing));
     }
@@ -374,6 +428,34 @@
         QCOMPARE(filesBeside(), QStringList{"00camlist.txt"});
     }
 
+    void aReplacementThatCannotWriteKeepsTheOldEntry() {
+        CreateCamListIfMissing(path());
+        AppendCamEntry(path(), {"Garden", "url", "30"});
+        const QByteArray before = ReadFileBytes(path());
+        {
+            // Twelve bytes hold the ten that removing Garden leaves, but not the new entry too. A
+            // removal written on its own would succeed here and lose Garden.
+            FileSizeLimit limit(12);
+            QVERIFY_THROWS_EXCEPTION(
+                CamListFileError,
+                ReplaceCamEntry(path(), {"Garden", "", ""}, {"Yard", "yard", "45"}));
+        }
+        QCOMPARE(ReadFileBytes(path()), before);
+        QCOMPARE(filesBeside(), QStringList{"00camlist.txt"});
+    }
+
+    void aReplacementKeepsTheFilesPermissions() {
+        CreateCamListIfMissing(path());
+        AppendCamEntry(path(), {"Garden", "url", "30"});
+        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+        ReplaceCamEntry(path(), {"Garden", "", ""}, {"Yard", "yard", "45"});
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(path()).constData(), &status), 0);
+        // The same mask as for a removal: everything but the file type bits.
+        QCOMPARE(status.st_mode & 07777, 0640u);
+        QCOMPARE(filesBeside(), QStringList{"00camlist.txt"});
+    }
+
     void anAppendThatCannotFinishLeavesNoHalfEntry() {
         CreateCamListIfMissing(path());
         {
